The head phantom tests lean on two rules that they barely check themselves. No test asks directly which sample values count as one tissue. The partial-volume value is checked at only three voxels, all beside the same vertical side of the neck, so sampling that is wrong along the height or depth axis would pass there. Please pin both rules down: distinct tissues must compare as different, cortical bone must stay one tissue across its smooth variation, and partial volumes must match their documented eight-point mean along all three axes. The phantom itself must not change.

The phantom's fill rests on two decisions for each voxel: whether its neighbours are of the same tissue, and, if they are not, what mixed value it stores. HeadPhantomSameTissue makes the first decision and HeadPhantomPartialVolume computes the second. The comment above MatchesPointFunctionOnAnisotropicGrid describes exactly this split. The test itself probably takes both answers from those two functions to build its expected values, and in that case an error in either one moves the expectation and the stored voxel together.

That makes independent checks of the two functions important, and today they are thin. PartialVolumeIsTheTissueShare looks at voxels 73, 70 and 76 of row 1 in a grid of 105 x 10 x 10. All three lie at w = -0.70 and v = -0.10 and differ only in u, across the side of the neck at u = 0.40. They show that the sampling straddles the voxel in u, and they say nothing about the other two axes.

A concrete fault shows the gap. Suppose the sub-samples were all taken at the voxel's centre height, with no offset along w. Voxel 73 in row 1 would still give 1080 / 2 = 540, voxel 70 would still give 1080 and voxel 76 would still give 0, because nothing changes with height there. The present expectations would all hold although the value was wrong at every horizontal boundary.

The neck's lower end closes that gap with the same grid. Row 0 is centred at w = -0.90, and the quarter-voxel offset along that axis is 0.05, so the sub-samples lie at -0.95 and -0.85, on either side of the end at w = -0.92. Voxel 70, which is wholly scalp in row 1, must therefore give 540 in row 0. Voxel 73 straddles the side as well, which leaves two scalp points out of eight and a value of 270. Under the fault above, voxel 70 in row 0 would give 1080 and fail.

Hand-picked voxels explain the idea well, but they cover few shapes. I also want a sweep that compares the function with its definition: the rounded mean of HeadPhantomValueAt at eight points, each 0.5 / dims[a] from the centre along each axis. A small helper, SubSamples, computes those eight values. It maps the second grid axis to w and the third to v, so a swapped axis also shows up, and giving the three dimensions different sizes makes a mix-up of the offsets show up too.

The sweep has one trap, which is float rounding. On an arbitrary grid, the helper and the program may compute a coordinate in a different order and differ in the last bit. A point that close to a tissue surface could then fall on the other side, and the mean could jump by more than a hundred. I avoid this with dimensions 32, 64 and 16. Every sub-sample coordinate is then a fraction with a power-of-two denominator, which float holds exactly, so the order of evaluation does not matter. Reusing a grid such as 48 x 40 x 56 would need a tolerated number of mismatches, which is a weaker check.

The rounding of the mean itself needs a little care as well. The contract says rounded but does not say which way an exact half goes. I compare eight times the returned value with the sum of the eight points and allow a difference of 4, which is half a unit of the mean. This accepts either treatment of a tie and rejects truncation as soon as the discarded part exceeds one half. When all eight points are equal, only that exact value passes, because being off by one would already make a difference of 8.

A sweep can also pass for an empty reason, for example if no voxel straddled anything. I count the voxels whose eight points do not all belong to one tissue and require more than 100 of them. The surface of the head alone should give several times that on this grid, so the bound is loose enough not to depend on details of the shape.

For the tissue comparison, the contract is short: two values are one tissue if they are equal, or if both are cortical bone. I list the thirteen other tissue constants and check every ordered pair, expecting the answer to be a == b. This catches a comparison by tolerance or by class. The eye at 1034 and CSF at 1030, for instance, are only 4 apart and must still be different. It also covers both argument orders.

Cortical bone gets three values: the nominal 2400, and 2251 and 2549, which are one unit inside the ends of the +-150 variation. They must all match each other and none may match another tissue, so diploe at 1750 stays separate from 2251, and the calcification at 3000 from 2549. I stay one unit inside the ends because the smooth formula only approaches them, and the test has no need to decide how the exact limits behave.

CorticalBoneVariesSmoothly already computes real skull values, so I let it ask the same question of each one: is this value the same tissue as kCorticalBone? That ties the comparison to what the phantom actually produces. If the comparison were too narrow, the skull's smooth variation would look like a chain of tissue boundaries, and the fill would probably blend voxels inside solid bone.

The remaining work is in the comments. The opening comment lists what the tests cover, so it should name the tissue comparison and the partial volumes. The comment on the fill test should say that it takes both rules from the program and where they are checked. The new checks call only functions that HeadPhantom.h declares, so the phantom's voxels and its interface stay as they are.

@@ -1,5 +1,6 @@
-// The head phantom: tissue values at anatomical landmarks, the structure of its shells, the
-// voxel fill against the point function, determinism and the volume's grid.
+// The head phantom: tissue values at anatomical landmarks, which values are of one tissue, the
+// structure of its shells, partial volumes against their definition, the voxel fill against the
+// point function, determinism and the volume's grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,22 @@
     const int dims[3] = {nx, ny, nz};
     FillHeadPhantom(voxels.data(), dims);
     return voxels;
+}
+
+// The phantom at the eight points a quarter voxel from the centre of voxel (i, j, k) along each
+// axis: the points whose mean is the voxel's partial-volume value.
+std::vector<uint16_t> SubSamples(int i, int j, int k, const int dims[3]) {
+    std::vector<uint16_t> values;
+    for (int corner = 0; corner < 8; ++corner) {
+        const float du = (corner & 1) ? 0.5f : -0.5f;
+        const float dw = (corner & 2) ? 0.5f : -0.5f;
+        const float dv = (corner & 4) ? 0.5f : -0.5f;
+        const float u = (float(2 * i + 1) + du) / dims[0] - 1.0f;
+        const float w = (float(2 * j + 1) + dw) / dims[1] - 1.0f;
+        const float v = (float(2 * k + 1) + dv) / dims[2] - 1.0f;
+        values.push_back(HeadPhantomValueAt(u, v, w));
+    }
+    return values;
 }
 
 // Landmarks on the vertical axis through the crown (u = v = 0). The head ellipsoid has centre
@@ -98,10 +115,35 @@
         const double expected = 2400.0 + 150.0 * std::sin(6.0 * u + 1.0) * std::cos(5.0 * w - 0.5) *
                                              std::cos(4.0 * v + 0.3);
         EXPECT_NEAR(value, expected, 1.0) << "angle " << a;
+        EXPECT_TRUE(HeadPhantomSameTissue(value, V::kCorticalBone)) << "angle " << a;
         lowest = std::min<int>(lowest, value);
         highest = std::max<int>(highest, value);
     }
     EXPECT_GT(highest - lowest, 150);
+}
+
+// Two values are of one tissue when they are equal; only cortical bone, which varies smoothly,
+// covers a range of values. Checked in both argument orders.
+TEST(HeadPhantomTissue, OnlyCorticalBoneSpansSeveralValues) {
+    const uint16_t others[] = {V::kAir,         V::kFat,         V::kCsf,   V::kEye,
+                               V::kWhiteMatter, V::kGreyMatter,  V::kScalp, V::kLens,
+                               V::kDiploe,      V::kCalcification, V::kPinealCalcification,
+                               V::kTooth,       V::kClip};
+    // The nominal value and one just inside each end of the variation.
+    const uint16_t cortical[] = {V::kCorticalBone - V::kCorticalVariation + 1, V::kCorticalBone,
+                                 V::kCorticalBone + V::kCorticalVariation - 1};
+    for (uint16_t a : others) {
+        for (uint16_t b : others)
+            EXPECT_EQ(HeadPhantomSameTissue(a, b), a == b) << a << " and " << b;
+        for (uint16_t bone : cortical) {
+            EXPECT_FALSE(HeadPhantomSameTissue(a, bone)) << a << " and " << bone;
+            EXPECT_FALSE(HeadPhantomSameTissue(bone, a)) << bone << " and " << a;
+        }
+    }
+    for (uint16_t a : cortical) {
+        for (uint16_t b : cortical)
+            EXPECT_TRUE(HeadPhantomSameTissue(a, b)) << a << " and " << b;
+    }
 }
 
 // Marching outward from the head centre in directions above the cranial floor and away from
@@ -148,6 +190,8 @@
 // The fill stores, for every voxel whose six neighbours' centres are of its tissue, its centre
 // value plus the voxel's noise, and for every other voxel its partial-volume value plus
 // noise; this also covers the axis mapping, the per-row skipping of air and the split into slabs.
+// The tissue comparison and the partial-volume value are the program's own here; they are checked
+// by OnlyCorticalBoneSpansSeveralValues and PartialVolumeIsTheMeanOfEightPoints.
 TEST(HeadPhantomFill, MatchesPointFunctionOnAnisotropicGrid) {
     const int nx = 48, ny = 40, nz = 56;
     const int dims[3] = {nx, ny, nz};
@@ -193,12 +237,41 @@
 // w = -0.7 and v = -0.1, the neck's side (scalp against air) is the plane u = 0.40 (neck radius
 // 0.40 at v = -0.10, nothing else nearby). A grid of 105 x 10 x 10 centres voxel (73, 1, 4) at
 // (u, w, v) = (0.40, -0.70, -0.10): half its sub-samples are scalp, half air, 1080 / 2 = 540;
-// voxel 70 (u = 0.343) lies wholly in the scalp.
+// voxel 70 (u = 0.343) lies wholly in the scalp. The neck ends at w = -0.92: in row 0, centred at
+// w = -0.90, the sub-samples at -0.95 are in the air below it and those at -0.85 in the neck, so
+// voxel 70 is half scalp there and voxel 73, half beside the neck as well, a quarter: 270.
 TEST(HeadPhantomFill, PartialVolumeIsTheTissueShare) {
     const int dims[3] = {105, 10, 10};
     EXPECT_EQ(HeadPhantomPartialVolume(73, 1, 4, dims), V::kScalp / 2);
     EXPECT_EQ(HeadPhantomPartialVolume(70, 1, 4, dims), V::kScalp);
     EXPECT_EQ(HeadPhantomPartialVolume(76, 1, 4, dims), V::kAir);
+    EXPECT_EQ(HeadPhantomPartialVolume(70, 0, 4, dims), V::kScalp / 2);
+    EXPECT_EQ(HeadPhantomPartialVolume(73, 0, 4, dims), V::kScalp / 4);
+}
+
+// The definition, over a whole grid. With dimensions that are powers of two every sub-sample
+// coordinate is exact in float, so no point can change sides of a boundary by rounding.
+TEST(HeadPhantomFill, PartialVolumeIsTheMeanOfEightPoints) {
+    const int dims[3] = {32, 64, 16};
+    size_t straddling = 0;
+    for (int k = 0; k < dims[2]; ++k) {
+        for (int j = 0; j < dims[1]; ++j) {
+            for (int i = 0; i < dims[0]; ++i) {
+                const std::vector<uint16_t> points = SubSamples(i, j, k, dims);
+                int sum = 0;
+                bool oneTissue = true;
+                for (uint16_t point : points) {
+                    sum += point;
+                    oneTissue &= HeadPhantomSameTissue(point, points[0]);
+                }
+                // Rounded: within half a unit of the mean, a tie going either way.
+                ASSERT_NEAR(8 * HeadPhantomPartialVolume(i, j, k, dims), sum, 4)
+                    << i << "," << j << "," << k;
+                straddling += !oneTissue;
+            }
+        }
+    }
+    EXPECT_GT(straddling, 100u);
 }
 
 // The grid's y axis points to the crown and its z axis to the face, so that an unrotated camera
